The conversion tests check converted connection files only as raw bytes at hand-computed offsets. The header is read back through the library after a conversion, but analog and communication files never are, so the tests and the library could disagree about where the points sit and nothing would fail. Please have the tests also load converted connection files through the library: for the station itself and for card slots, for short, empty and missing old files, and with points checked at known records. They should also show that a converted file can be changed and saved through the library, including a point that old records had no room for.

After a conversion, the tests read a connection file through `converted`, which is `readBytes` on a path below `newDir`. The checks that follow compare those bytes with offsets written out by hand, such as `int16At(b, 26 + 14)` for the x of point 7. For the header, the first test goes further: it asks the library for a station record and expects x to be 10 and y to be 20. The connection files get no such check.

That matters because the offsets 26 for x and 86 for y are the test's own statement of the record layout. If the library kept its points elsewhere, the conversion and the test could still agree with each other while a user opened a project with misplaced wiring. The tests need the library as a second, independent reader of the same file.

The library offers what I need. `KRAVinA_Acon_Image_Get` and `KRAVinA_Dcon_Image_Get` copy out a unit's whole image byte for byte, and the two `Pnt_Get` calls return a single point. Comparing the whole image with the converted file shows that the library finds the file under its name, accepts its size and loads all of it. The point calls then show that the library looks for coordinates where the conversion puts them.

I could use `KRAVinA_Acon_Get` and compare kind, value and colour as well. I leave that out, because the library's field names do not line up plainly with the names the tests use for the widened bytes. The documentation speaks of a kind stored as one byte and a separate value, while the tests call a 32-bit field the kind. A check that rests on my guess at that mapping would be weak, whereas points have one clear meaning on both sides.

The main trap is the cache. The library keeps one connection unit per file type and reads a file only when another unit is cached. Nothing in its description says that a different folder counts as a different unit. Many tests share a process and use the same station numbers, so a direct load could return the image of an earlier test. `loaded` therefore asks for the same card of the neighbouring station first, and the second call then has to read the file below `newDir`.

The neighbour is `(station + 1) % KRAVINA_STATIONS`, so station 63 is paired with station 0 and the number always stays in range. The neighbour needs no file, because a missing connection file is documented as empty wiring with result 0. Both calls are expected to return 0, which also catches a file of the wrong size, since the library reports that as damaged with -1. The two images go into separate buffers, so the neighbour's bytes can never pass as the result.

The analog and communication image calls have the same signature, so a single `loaded` takes the function and the size, and `loadedAcon` and `loadedDcon` are thin names over it. Two copies of the cache workaround would be easy to let drift apart. `aconPoint` and `dconPoint` return a pair, so one comparison covers both coordinates, and this is why `<utility>` is included. They read the cached unit, so they make sense only straight after a load, and their comment says so.

The analog widening test gives a concrete example. Record 0 starts at x -100 and y 100, with x rising and y falling by one per point. Today the test reads the bytes at offset 40 and gets -93 for the x of point 7. With the library in play, `aconPoint(0, 0, 7)` has to give -93 and 93, and `aconPoint(0, 0, 8)` has to give 0 and 0. If the library looked two bytes further on for x, the byte check would still pass and the new one would fail with 0.

For positions in the file I use records (0, 0) and (99, 99). They are the first and the last of the 100 by 100 records, so they are the same record whichever of the two indexes counts faster. The last record starts at x 1 and y 2, so its point 7 has to be 8 and -5. For communication files I use terminal 26, the last of the 16 terminals, which belongs to record 15.

Loading one unit does not show that names map to the right units. `ConvertedUnitsLoadTheirOwnConnections` therefore converts four units with different coordinates: station 0 itself, its card 0, station 1 itself, and card 9 of station 63. The communication file of each unit has x and y swapped compared with its analog file, so mixing up the two file types fails as well. The largest start value is 32000, and seven steps from it still fit in 16 bits.

A converted project also has to be usable for work. Old records hold 8 points and the current ones have room for 30, so `ConvertedConnectionsCanBeChangedAndSaved` sets point 29 in the last record and saves. In an analog record that point lies at 26 + 58 = 84 and 86 + 58 = 144, and in a communication record at 94 and 154. The expected file is the image as loaded with just those two values replaced, so the comparison also shows that saving disturbs nothing else.

The two file types are saved differently. The analog side has `KRAVinA_Acon_Write`, which writes the cached image. On the communication side, `KRAVinA_Dcon_Write` would need every field of a record, so I fetch the changed image and hand it back to `KRAVinA_Dcon_Image_Write`. Fetching the same unit again returns the cached image with the new point in it, and the test checks this before writing. A snapshot of the old folder, taken before the conversion, is compared at the end to show that saving reaches the new project alone.

The test for short and missing old files deserves the same treatment, since those are the cases where a wrong size would be most likely. Its converted files are filled up with empty records that carry the colour of index 0, so they are not all zeros. If the library failed to find such a file it would presumably return zeroed wiring, and the comparison with `emptyAnalog` or `emptyComm` would fail. A missing file therefore cannot be mistaken for a converted empty one.

The existing byte checks all stay, because they say what the layout is, while the new ones say that the library agrees. I also load both files of station 2 in the whole-project test, next to the header read-back, so that one test shows a complete project opening. Each load copies an image of 1480000 bytes at most, twice per call, which should be small next to the conversion itself.

@@ -5,7 +5,9 @@
  * old folder under its own temporary folder with put(), runs convert(), and reads the results back
  * through converted(). snapshot() records the whole old folder before the call so a test can show
  * the conversion left it untouched. The library's version text is set before every test, because
- * the converted header carries it.
+ * the converted header carries it. loadedAcon() and loadedDcon() read a converted connection file
+ * through the library's own calls, so a test can show that the library loads what the conversion
+ * wrote.
  */
 #include "KRAVinA.h"
 #include "header_fixtures.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kravin::test::readBytes;
@@ -141,6 +144,46 @@
     }
 
     Bytes converted(const std::string& rel) const { return readBytes(newDir + "/" + rel); }
+
+    // A converted connection file as the library loads it. The library caches one unit and reads a
+    // file only when another unit is cached, so the neighbouring station is loaded first: the
+    // second call then has to read newDir, whatever an earlier test left in the cache. A missing
+    // file loads as empty wiring, so the neighbour need not exist.
+    using ImageGet = decltype(&KRAVinA_Acon_Image_Get);
+    Bytes loaded(ImageGet get, std::size_t size, int station, int card) const
+    {
+        const int neighbour = (station + 1) % KRAVINA_STATIONS;
+        const int bytes = static_cast<int>(size);
+        Bytes other(size), own(size);
+        EXPECT_EQ(get(neighbour, card, other.data(), bytes, newDir.c_str()), 0);
+        EXPECT_EQ(get(station, card, own.data(), bytes, newDir.c_str()), 0);
+        return own;
+    }
+
+    Bytes loadedAcon(int station, int card) const
+    {
+        return loaded(KRAVinA_Acon_Image_Get, kAconSize, station, card);
+    }
+
+    Bytes loadedDcon(int station, int card) const
+    {
+        return loaded(KRAVinA_Dcon_Image_Get, kDconSize, station, card);
+    }
+
+    // Points (x, y) of the unit loaded last.
+    static std::pair<int, int> aconPoint(int c, int d, int point)
+    {
+        int x = 0, y = 0;
+        EXPECT_EQ(KRAVinA_Acon_Pnt_Get(c, d, point, &x, &y), 0);
+        return {x, y};
+    }
+
+    static std::pair<int, int> dconPoint(int terminal, int point)
+    {
+        int x = 0, y = 0;
+        EXPECT_EQ(KRAVinA_Dcon_Pnt_Get(terminal, point, &x, &y), 0);
+        return {x, y};
+    }
 
     // Members are initialised in declaration order, so dir must stay above oldDir and newDir,
     // which are built from it.
@@ -206,6 +249,9 @@
     EXPECT_EQ(std::string(kind, 8), "QV200   ");
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // The connection files load as well: ACX belongs to station 2 itself, DC3 to its card 3.
+    EXPECT_EQ(loadedAcon(2, -1), converted("STN02/ACX.KRAB"));
+    EXPECT_EQ(loadedDcon(2, 3), converted("STN02/DC3.KRAB"));
 
     // The conversion only reads the old folder; contents, folders and links must be exactly as
     // before.
@@ -254,6 +300,14 @@
     // Point 7 has x = -100 + 7 = -93.
     EXPECT_EQ(int16At(b, 26 + 14), -93);
     EXPECT_EQ(int16At(b, 26 + 16), 0);  // point 8 and on stay zero
+
+    // The library loads the same bytes and finds the points in them. Records (0, 0) and (99, 99)
+    // are the first and the last of the file.
+    EXPECT_EQ(loadedAcon(0, -1), b);
+    EXPECT_EQ(aconPoint(0, 0, 0), std::make_pair(-100, 100));
+    EXPECT_EQ(aconPoint(0, 0, 7), std::make_pair(-93, 93));
+    EXPECT_EQ(aconPoint(0, 0, 8), std::make_pair(0, 0));
+    EXPECT_EQ(aconPoint(99, 99, 7), std::make_pair(8, -5));
 }
 
 TEST_F(ConvertTest, CommunicationRecordsWidenInPlace)
@@ -286,6 +340,70 @@
     EXPECT_EQ(b, expected);
     EXPECT_EQ(int32At(b, 15 * kDconRecord + 8), 42);
     EXPECT_EQ(int32At(b, 8), -7);
+}
+
+TEST_F(ConvertTest, ConvertedUnitsLoadTheirOwnConnections)
+{
+    // "X" in a file name stands for the station itself, card -1; a digit is a card slot.
+    const struct {
+        std::string folder, digit;
+        int station, card;
+        int16_t x0, y0;
+    } units[] = {
+        {"STN00/", "X", 0, -1, 10, 20},
+        {"STN00/", "0", 0, 0, -30, 40},
+        {"STN01/", "X", 1, -1, 50, -60},
+        {"STN63/", "9", 63, 9, 32000, -32000},
+    };
+    // The communication file has x and y swapped, so the two files of a unit differ too.
+    for (const auto& u : units) {
+        put(u.folder + "AC" + u.digit + ".KRA", oldConnections(kOldAconSize, {{9999, 1, 0, 0, 0, u.x0, u.y0}}));
+        put(u.folder + "DC" + u.digit + ".KRA", oldConnections(kOldDconSize, {{15, 1, 0, 0, 0, u.y0, u.x0}}));
+    }
+    ASSERT_EQ(convert(), 0);
+
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.folder + u.digit);
+        EXPECT_EQ(loadedAcon(u.station, u.card), converted(u.folder + "AC" + u.digit + ".KRAB"));
+        EXPECT_EQ(aconPoint(99, 99, 0), std::make_pair(int(u.x0), int(u.y0)));
+        EXPECT_EQ(aconPoint(99, 99, 7), std::make_pair(u.x0 + 7, u.y0 - 7));
+        EXPECT_EQ(loadedDcon(u.station, u.card), converted(u.folder + "DC" + u.digit + ".KRAB"));
+        // The last terminal is the last of the 16 records.
+        EXPECT_EQ(dconPoint(KRAVINA_DCON_LAST_TERMINAL, 0), std::make_pair(int(u.y0), int(u.x0)));
+        EXPECT_EQ(dconPoint(KRAVINA_DCON_LAST_TERMINAL, 7), std::make_pair(u.y0 + 7, u.x0 - 7));
+    }
+}
+
+TEST_F(ConvertTest, ConvertedConnectionsCanBeChangedAndSaved)
+{
+    put("STN04/ACX.KRA", oldConnections(kOldAconSize, {{0, 1, 2, 3, 4, 100, 200}, {9999, 5, 6, 7, 8, 300, 400}}));
+    put("STN04/DC3.KRA", oldConnections(kOldDconSize, {{0, 1, 2, 3, 4, 500, 600}, {15, 5, 6, 7, 8, 700, 800}}));
+    const auto before = snapshot(oldDir);
+    ASSERT_EQ(convert(), 0);
+
+    // Old records hold 8 points and converted ones have room for 30, so point 29 is new room.
+    const int last = KRAVINA_CONNECTION_POINTS - 1;
+    Bytes analog = loadedAcon(4, -1);
+    ASSERT_EQ(KRAVinA_Acon_Pnt_Set(99, 99, last, -1234, 4321), 0);
+    ASSERT_EQ(KRAVinA_Acon_Write(4, -1, newDir.c_str()), 0);
+    // Only the two coordinates differ from what the conversion wrote.
+    putInt16(analog, 9999 * kAconRecord + 26 + 2 * last, -1234);
+    putInt16(analog, 9999 * kAconRecord + 86 + 2 * last, 4321);
+    EXPECT_EQ(converted("STN04/ACX.KRAB"), analog);
+
+    Bytes comm = loadedDcon(4, 3);
+    ASSERT_EQ(KRAVinA_Dcon_Pnt_Set(KRAVINA_DCON_LAST_TERMINAL, last, 77, -88), 0);
+    putInt16(comm, 15 * kDconRecord + 36 + 2 * last, 77);
+    putInt16(comm, 15 * kDconRecord + 96 + 2 * last, -88);
+    // The unit is still the cached one, so its image comes back with the new point in it.
+    Bytes changed(kDconSize);
+    ASSERT_EQ(KRAVinA_Dcon_Image_Get(4, 3, changed.data(), KRAVINA_DCON_FILE_SIZE, newDir.c_str()), 0);
+    EXPECT_EQ(changed, comm);
+    ASSERT_EQ(KRAVinA_Dcon_Image_Write(4, 3, changed.data(), KRAVINA_DCON_FILE_SIZE, newDir.c_str()), 0);
+    EXPECT_EQ(converted("STN04/DC3.KRAB"), comm);
+
+    // Saving reaches the new project alone.
+    EXPECT_EQ(snapshot(oldDir), before);
 }
 
 TEST_F(ConvertTest, ColourIndexesMapToColourrefs)
@@ -389,6 +507,11 @@
     for (std::size_t i = 0; i < 16; ++i) putInt32(emptyComm, i * kDconRecord + 12, 0x0000FF);
     EXPECT_EQ(converted("STN00/DC3.KRAB"), emptyComm);
     EXPECT_FALSE(fs::is_symlink(newDir + "/STN00/DC3.KRAB"));
+
+    // The library takes all three for whole files.
+    EXPECT_EQ(loadedAcon(0, 0), emptyAnalog);
+    EXPECT_EQ(loadedAcon(0, -1), shortOne);
+    EXPECT_EQ(loadedDcon(0, 3), emptyComm);
 }
 
 TEST_F(ConvertTest, CopiesSubfoldersWholeAndWritesTheCanonicalHeaderName)
